When GameData is decoded, each array or string member is identified twice: by its position in the class and by its name, typed again as a literal for error texts. The two can drift apart, and an error would then blame the wrong member. Array and string members should be read by position alone, as integers and booleans already are, with decoded records and error texts unchanged.

The reading code addresses members in two ways. Integers and booleans are read with calls such as `Int(e, 0)` and `Bool(l, 1)`, which take the class object and a position. `Array` and `String` take an already selected value plus a `what` string, so the call sites say `Array(e.values[2], "m_LevelData")` and `String(l.values[0], "LevelSceneName")`. The literal only feeds the error text, so nothing ties it to the position beside it. If someone changed the index and forgot the literal, the code would still compile and decode, and a refusal would name the wrong member.

The class object already holds the missing half, because `cls.members[index].name` sits at the same position as `cls.values[index]`. I therefore give `Array` and `String` the same parameters as `Int` and `Bool` and let them look up the name themselves. I considered keeping the current signatures and passing the name from the member list at each call, but that would repeat the index twice per call and leave room for the same mismatch. A combined helper that loops over an array and checks every entry would remove more text, but it would also reshape the nested loops, which is more than this problem needs.

This relies on the names in the class object being the expected ones. Each class involved here comes from a `Class(...)` call that receives the member list of the schema, and that call probably refuses any object whose names or order differ. I still want to confirm this, because the member name goes into the message without escaping. If it holds, the looked-up name equals the literal it replaces, and I put the precondition in the comments on both functions.

Take an `m_LevelData` member that refers to an array with two entries in `lengths`. Today `Array(e.values[2], "m_LevelData")` throws `Refused` with "m_LevelData is not a one-dimensional array of records". With `Array(e, 2)` the name comes from member 2 of `e`, and the text is the same. Likewise, a `LevelSceneName` that leads to a class object instead of a string gives "LevelSceneName is not a string" both ways. The shape checks and the `kMaxTextBytes` comparison keep their conditions, so the same values are accepted. I keep the bare member name in these messages and do not prefix the class name, since that would change what users see.

`what` becomes a reference to a string inside the class object. That is safe because it is used only within the call, while the class object is alive. The loops run over the returned `array->elements` as before. A useful test would corrupt one array member and one string member and compare the complete error text, since checking only that decoding fails would not catch a wrong name. A round trip with distinct level and weapon names would confirm that each position still selects the right value.

@@ -204,7 +204,7 @@
         // The GameData constructor has already added the default episode; without this the file's
         // episodes would be appended behind it.
         data.m_EpisodeData.clear();
-        for (const Value& item : Array(root.values[5], "m_EpisodeData")) {
+        for (const Value& item : Array(root, 5)) {
             const ClassObject& e =
                 Class(item, "EpisodeData", Members().EpisodeData, "an m_EpisodeData entry");
             // Built with 0 levels so that the list starts empty. Passing the file's count would
@@ -212,10 +212,10 @@
             // and is not compared with the length of the list.
             EpisodeData episode(0, Bool(e, 1));
             episode.EpisodeTotalLevel = Int(e, 0);
-            for (const Value& levelItem : Array(e.values[2], "m_LevelData")) {
+            for (const Value& levelItem : Array(e, 2)) {
                 const ClassObject& l =
                     Class(levelItem, "LevelData", Members().LevelData, "an m_LevelData entry");
-                episode.m_LevelData.emplace_back(String(l.values[0], "LevelSceneName"), Bool(l, 1));
+                episode.m_LevelData.emplace_back(String(l, 0), Bool(l, 1));
             }
             data.m_EpisodeData.push_back(std::move(episode));
         }
@@ -231,16 +231,16 @@
         // A new WeaponData holds two default categories, so a file with two would otherwise end up
         // as four.
         weapons.m_Weapons.clear();
-        for (const Value& item : Array(w.values[3], "m_Weapons")) {
+        for (const Value& item : Array(w, 3)) {
             const ClassObject& c =
                 Class(item, "WeaponCategoriesData", Members().WeaponCategoriesData, "an m_Weapons entry");
             // The default size is 0, so this list starts empty and needs no clearing.
             WeaponCategoriesData category;
-            for (const Value& weaponItem : Array(c.values[0], "Weapon")) {
+            for (const Value& weaponItem : Array(c, 0)) {
                 const ClassObject& s =
                     Class(weaponItem, "WeaponSelectionData", Members().WeaponSelectionData, "a Weapon entry");
                 WeaponSelectionData selection(Bool(s, 1));
-                selection.Name = String(s.values[0], "Name");
+                selection.Name = String(s, 0);
                 category.Weapon.push_back(std::move(selection));
             }
             weapons.m_Weapons.push_back(std::move(category));
@@ -301,13 +301,15 @@
 
     // Takes an array with a single dimension and no lower bounds, whose elements are declared as a
     // class or as plain objects. The element class is not compared here, since callers pass each
-    // element to Class, which checks it.
-    const std::vector<Value>& Array(const Value& value, const char* what) {
-        const auto* array = std::get_if<ArrayObject>(&Reach(value, what));
+    // element to Class, which checks it. The class must have passed Class() first, so that the
+    // member's own name is the schema's and can stand in the error text as it is.
+    const std::vector<Value>& Array(const ClassObject& cls, size_t index) {
+        const std::string& what = cls.members[index].name;
+        const auto* array = std::get_if<ArrayObject>(&Reach(cls.values[index], what));
         if (!array || array->lengths.size() != 1 || !array->lowerBounds.empty() ||
             (array->element.kind != nw::nrbf::BinaryType::Class &&
              array->element.kind != nw::nrbf::BinaryType::Object))
-            throw Refused(std::string(what) + " is not a one-dimensional array of records");
+            throw Refused(what + " is not a one-dimensional array of records");
         return array->elements;
     }
 
@@ -326,16 +328,17 @@
     }
 
     // Returns a copy and charges its size to the shared allowance. A null is refused in Reach and
-    // does not become an empty string.
-    std::string String(const Value& value, const char* what) {
-        const auto* text = std::get_if<nw::nrbf::StringObject>(&Reach(value, what));
+    // does not become an empty string. As with Array, the class must have passed Class() first.
+    std::string String(const ClassObject& cls, size_t index) {
+        const std::string& what = cls.members[index].name;
+        const auto* text = std::get_if<nw::nrbf::StringObject>(&Reach(cls.values[index], what));
         if (!text)
-            throw Refused(std::string(what) + " is not a string");
+            throw Refused(what + " is not a string");
         // Comparing with what is left avoids adding sizes that could overflow. The subtraction
         // cannot wrap, because textBytes_ grows only after this test has passed. With 10 bytes
         // left, a string of 10 is accepted and one of 11 is refused.
         if (text->value.size() > kMaxTextBytes - textBytes_)
-            throw Refused(std::string(what) + ": the record's strings come to more than " +
+            throw Refused(what + ": the record's strings come to more than " +
                           std::to_string(kMaxTextBytes) + " bytes");
         textBytes_ += text->value.size();
         return text->value;
